Resource lookups can answer with another module's resources. When a module exports no resource table of its own, but a library it depends on does, the lookup uses that library's table as if it were the module's. The same happens to the program when a library loaded with `RTLD_GLOBAL` exports a table. Windows looks only in the module that the call names, so a wrong module handle or a forgotten binding goes unnoticed here. A module without its own exported table should count as having none, while tables bound through `HeadlessBindResources` keep working wherever they are stored.

`ResourceTableOf` decides which resource table belongs to a module handle. It turns a null handle into the program's own handle, looks for a bound table, and otherwise asks `dlsym` for `ODL_HEADLESS_RESOURCE_SYMBOL` in that handle. If `dlsym` answers and the version matches, the function returns that table. It assumes that a symbol found through a handle is defined by the module behind the handle.

That assumption is wrong. `dlsym` on a handle from `dlopen` searches the shared object first and then the libraries it depends on. On the program's handle it searches the global scope, which is the program, the libraries it was linked with, and the libraries opened later with `RTLD_GLOBAL`. Every module exports its table under the same symbol name, so a module with no table quietly receives the first one found further along the search.

Take a program that exports no table and has opened a plug-in with `RTLD_GLOBAL`, where the plug-in's table holds one string with id 101. Today `ResourceTableOf(nullptr)` gets the program's handle, `dlsym` finds the plug-in's symbol, the version is 1, and the plug-in's table comes back with a `stringCount` of 1. On Windows the same call with a null instance would search the executable and find nothing. With the new code `dlsym` still finds the plug-in's symbol, but the address lies outside the program's image, so `ExportedTable` returns null and the program has no table.

This matters because the headless layer exists to show what the code would do on Windows. Passing null instead of the plug-in's instance is a classic mistake in resource calls, and here it can succeed by accident. The dialog manager passes its instance straight to `FindDialogResource`, so a dialog could be built from the wrong module's template in the same way. A program that links a table without exporting it, and forgets to bind it, can likewise end up with a library's table instead of a clear failure.

The search order makes the repair simple. The module itself always comes first in its own search, and the program comes first in the global scope. If the module exports a table, `dlsym` therefore already returns that one, and nothing changes for it. If the first table found belongs to some other object, the module has none. I only need to check who owns the address that `dlsym` returns, and there is no reason to continue the search past a foreign table.

For the ownership check I considered `dladdr1`, which reports the link map of the object that contains an address. It is short, but it is a glibc extension that other C libraries on Linux do not all provide. Plain `dladdr` gives a base address, and for an executable linked at a fixed address that base differs from the load bias in the link map, so comparing the two would reject the program's own table. Comparing file names is no better, because the program's link map commonly has an empty name.

I prefer to ask the question directly: does this address lie in one of the module's loaded segments? `dlinfo` with `RTLD_DI_LINKMAP` gives the link map for the handle, and its `l_addr` is the load bias. `dl_iterate_phdr` reports the same bias as `dlpi_addr` for each loaded object, together with its program headers. `ModuleHolds` passes the bias and the address to the callback `HoldsAddress`, which answers nonzero when a `PT_LOAD` segment of the matching object contains the address.

The bounds deserve care. Suppose the bias is 0x7f0000000000 and a segment has a `p_vaddr` of 0x3000 and a `p_memsz` of 0x800. The segment starts at 0x7f0000003000, and a table there has an offset of 0, which is accepted. An address of 0x7f0000003800 has an offset of 0x800, which is not less than `p_memsz`, so it is rejected. Subtracting only after checking that the address is not below the start avoids unsigned wraparound. I use `p_memsz` and not `p_filesz` so that zero-initialised data at the end of a segment counts as part of the image.

A program linked at a fixed address has a bias of 0, and its `p_vaddr` values are then the real addresses, so the same arithmetic works for it. If another object happened to share the bias, the callback would return 0 for the object whose segments do not contain the address and the walk would go on. One limit remains: glibc walks the objects of the caller's link namespace, so a module loaded with `dlmopen` into a separate namespace would count as having no exported table. The layer defines its module handles in terms of `dlopen`, so I accept that.

Bound tables must not go through this check. A program may link a generated table without exporting it and bind it to its own handle, and a test may well build a table in a local variable, which lies in no module's image at all. `ResourceTableOf` therefore keeps consulting `Bindings()` first and returns the bound table as it is. Only the path through `dlsym` gains the ownership test, which is why I put that path into a function of its own, `ExportedTable`.

The version check stays on the exported path, but it now follows the ownership check, so the version is read only from a table that belongs to the module. A module whose own table carries another version still gets null, as it does now. I do not extend the version check to bound tables, because that would be a different change in behaviour, and existing tests could bind tables without setting that field.

Both `ResourceTableOf` and `HeadlessBindResources` replace a null handle with the program's handle in the same two lines. The two must agree, or a table bound to null would not be found again. I turn `ProgramHandle` into `ModuleOrProgram`, which takes the handle and performs that substitution, and use it in both places. The key in the map stays the same handle as before, so binding to null and binding to the program's handle still mean the same thing.

Callers need no new error handling. `FindInModule` already documents that a module without a table yields null with `ERROR_RESOURCE_NAME_NOT_FOUND`, and a module that only borrowed a table now falls under that rule. I keep that error code and make the comment say that the table has to be the module's own. The extra cost is at most one walk over the loaded objects for each lookup that has no binding, which is small next to creating a dialog or decoding a bitmap.

Tests should pin down the ownership rule with two small shared objects, where one exports a table and the other exports none but depends on the first. `HeadlessFindResources` should give the table for the first handle and null for the second. A third case opens the first object with `RTLD_GLOBAL` from a program without an exported table and expects null for the null handle. A last case binds a table held in a local variable to the second handle, expects exactly that pointer back, and expects null again after unbinding. Any existing test that reaches a linked library's table through the null handle would now have to name that library or bind the table, and this still has to be checked.

@@ -1,9 +1,12 @@
 // Module resources. A module handle is what dlopen answers for the module (the program's own
 // handle for null); its resources are the table that the module exports under
-// ODL_HEADLESS_RESOURCE_SYMBOL, unless a test has bound another table to the handle.
+// ODL_HEADLESS_RESOURCE_SYMBOL, unless a test has bound another table to the handle. As on Windows,
+// a module answers only for itself: a table that a library exports is not the table of the modules
+// that depend on the library, nor of the program that loaded it.
 #include "module_resources.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -14,15 +17,63 @@
 namespace headless {
 namespace {
 
+// The tables bound to module handles. A bound table is used as given, wherever it lies in memory.
 std::map<HINSTANCE, const HeadlessResourceTable*>& Bindings()
 {
     static auto* bindings = new std::map<HINSTANCE, const HeadlessResourceTable*>;
     return *bindings;
 }
 
-HINSTANCE ProgramHandle()
+// `module` itself, or the program's own handle for null.
+HINSTANCE ModuleOrProgram(HINSTANCE module)
 {
-    return static_cast<HINSTANCE>(dlopen(nullptr, RTLD_LAZY));
+    return module ? module : static_cast<HINSTANCE>(dlopen(nullptr, RTLD_LAZY));
+}
+
+// What ModuleHolds asks of the loaded objects.
+struct ImageQuery {
+    ElfW(Addr) loadBias;  // identifies the object
+    ElfW(Addr) address;   // looked for in its segments
+};
+
+// Callback of dl_iterate_phdr. Answers 1, which ends the walk, when `object` is the one that the
+// query names and one of its loaded segments contains the address.
+int HoldsAddress(dl_phdr_info* object, size_t, void* data)
+{
+    const ImageQuery& query = *static_cast<const ImageQuery*>(data);
+    if (object->dlpi_addr != query.loadBias)
+        return 0;
+    for (ElfW(Half) i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        // The load bias is 0 for a program linked at a fixed address; p_vaddr is absolute then.
+        const ElfW(Addr) start = object->dlpi_addr + segment.p_vaddr;
+        if (query.address >= start && query.address - start < segment.p_memsz)
+            return 1;
+    }
+    return 0;
+}
+
+// Whether `address` lies in the image of `module` itself, not in that of another loaded object.
+bool ModuleHolds(HINSTANCE module, const void* address)
+{
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return false;
+    ImageQuery query = {map->l_addr, reinterpret_cast<ElfW(Addr)>(address)};
+    return dl_iterate_phdr(HoldsAddress, &query) != 0;
+}
+
+// The table that `module` itself exports, or null. dlsym searches the module first, then the
+// libraries it depends on, and for the program also the libraries opened with RTLD_GLOBAL. So when
+// the first table found lies in another object, the module exports none.
+const HeadlessResourceTable* ExportedTable(HINSTANCE module)
+{
+    auto* table = static_cast<const HeadlessResourceTable*>(dlsym(module, ODL_HEADLESS_RESOURCE_SYMBOL));
+    if (!table || !ModuleHolds(module, table))
+        return nullptr;
+    return table->version == ODL_HEADLESS_RESOURCE_VERSION ? table : nullptr;
 }
 
 // Integer ids, and names of the form "#123", as Windows accepts them.
@@ -56,21 +107,16 @@
 
 const HeadlessResourceTable* ResourceTableOf(HINSTANCE module)
 {
-    if (!module)
-        module = ProgramHandle();
+    module = ModuleOrProgram(module);
     auto bound = Bindings().find(module);
-    if (bound != Bindings().end())
-        return bound->second;
-    auto* table = static_cast<const HeadlessResourceTable*>(dlsym(module, ODL_HEADLESS_RESOURCE_SYMBOL));
-    if (!table || table->version != ODL_HEADLESS_RESOURCE_VERSION)
-        return nullptr;
-    return table;
+    return bound != Bindings().end() ? bound->second : ExportedTable(module);
 }
 
 namespace {
 
 // Resource `name` in the table of the module that `resources` and `count` pick; null, with
-// ERROR_RESOURCE_NAME_NOT_FOUND, when it is not there or the module has no table.
+// ERROR_RESOURCE_NAME_NOT_FOUND, when it is not there or the module has no table of its own, bound
+// or exported.
 template <typename Resource>
 const Resource* FindInModule(HINSTANCE module, LPCSTR name, const Resource* HeadlessResourceTable::*resources,
                              uint32_t HeadlessResourceTable::*count)
@@ -122,10 +168,11 @@
     return resource ? DecodeBitmap(resource->fileBytes, resource->fileSize) : nullptr;
 }
 
+// The table need not lie in the module's image: a program may bind one that it links without
+// exporting, and a test one that it builds itself.
 void HeadlessBindResources(HINSTANCE module, const HeadlessResourceTable* table)
 {
-    if (!module)
-        module = ProgramHandle();
+    module = ModuleOrProgram(module);
     if (table)
         Bindings()[module] = table;
     else
